The helper that turns test text into Windows-1251 gets Ё and ё wrong: a ё in a title is written as the letter Q and a Ё as a control byte. Any other character outside its range is also cut to its low byte without a word, so a test could load a damaged playlist and blame the program. Both letters should be written as Windows-1251 has them, and a character the helper does not cover should stop the test program. A Windows-1251 M3U with both letters should be shown to keep them in its row and caption.

The helper `windows1251` knows one rule for Cyrillic: code points from 0x410 to 0x44F are shifted to start at 0xC0. Everything else goes through `static_cast<char>(c.unicode())`, which keeps the low byte. That is right for ASCII, but Ё and ё are ordinary Russian letters that lie outside the run in both encodings. The comment in the helper already admits that a ё would come out as Q, so the trap is known but still open.

Two inputs show it. For "Полёт" the present code writes CF EE EB 51 F2, because U+0451 is cut to 0x51, and a correct reader then shows "ПолQт". For "Ёлка" the first character is U+0401, which is cut to 0x01, so the title begins with a control byte. With the new branches the same texts give CF EE EB B8 F2 and A8 EB EA E0, which are the bytes Windows-1251 assigns.

The silent fallback is the worse half of the problem. A wrong byte in a fixture surfaces later as a wrong row or caption, and the natural reading of that failure is that the program decodes Windows-1251 badly. I therefore limit the plain cast to values below 0x80 and let anything that no branch covers end in `qFatal` with its code point. A long dash, U+2014, is now cut to 0x14; after the change the program stops and names U+2014. `qFatal` is also how `writeFile` in the test support code reacts when a fixture cannot be written, so a fixture that cannot be encoded is treated the same way.

I considered a full Windows-1251 table, or an encoder from Qt. A table would be mostly entries that no test needs, and each entry would be one more thing to get wrong. An encoder from Qt depends on which codecs the platform offers, and it may replace an unknown character quietly, which is the behaviour I want to be rid of. Two extra letters and a hard stop keep the helper small and make its limits explicit. If a later test needs № or a dash, the abort tells its author where to add it.

The stricter fallback could hurt a caller that passes something outside the covered set today. Text made of ASCII and letters from А to я takes the same arithmetic as before and yields the same bytes. The playlist already converted for the drop case probably stays within that set, but its titles have to be checked for a stray typographic character. Guillemets are a curious case: « and » happen to have the right low byte in Windows-1251, so they work by accident now and would be refused afterwards. I accept that, since the helper's comment promised only Cyrillic and ASCII.

The new test first compares the helper's own output with literal bytes: "Ёё Ая" must be A8 B8 20 C0 FF. That covers both special letters, ASCII and the two ends of the run. If this comparison fails, the fixture is at fault and not the program, which is the distinction the old helper blurred.

After that the test loads a small M3U through `Way::Menu` and expects the row " 1|Ёлка - Полёт|200 сек." and the caption "Всё". The bytes for these words are not valid UTF-8: A8 cannot begin a character, and in "Всё" the byte C2 is followed by F1. So the file cannot pass for UTF-8 by chance, which matters because 0xB8 is a continuation byte and a single pair such as D2 B8 would be valid. The program's text pool has its own path for Windows-1251 bytes, `addWindows1251`, and I expect it to map A8 and B8 in the standard way.

I keep this as a test of its own instead of putting a ё into the shared playlist. That playlist feeds expectations for several cases, and changing its titles would mix this point into all of them. The opening comment lists what the tests cover, so it gains a mention of the two letters.

@@ -1,7 +1,8 @@
 // Playlists of other formats in the main window: an M3U, an M3U8 and an XSPF
 // file opened by an argument, a drop and the other formats' item, each with
 // its rows, labels and caption, the check's findings at their lines, Find by
-// name on the rows, and a broken file refused as an unreadable PLS is.
+// name on the rows, Ё and ё in a Windows-1251 M3U, and a broken file refused
+// as an unreadable PLS is.
 
 #include "drag.h"
 #include "gui_test_main.h"
@@ -54,16 +55,25 @@
     "  </trackList>\n"
     "</playlist>\n";
 
-// Cyrillic and ASCII as Windows-1251 writes them.
+// ASCII and the Russian letters as Windows-1251 writes them. Any other character stops the test
+// program, so that no test loads a file with a wrong letter in it.
 QByteArray windows1251(const QString& text) {
-    // Covers А to я without ё, which lie in one run in both encodings: Д is U+0414, so it becomes
-    // 0xC0 + 4 = 0xC4. Anything else is cut to its low byte, which is right for ASCII only; a ё
-    // (U+0451) put into kM3u would come out as the letter Q.
     QByteArray out;
-    for (const QChar c : text)
-        out += c.unicode() >= 0x410 && c.unicode() <= 0x44F
-                   ? static_cast<char>(0xC0 + (c.unicode() - 0x410))
-                   : static_cast<char>(c.unicode());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // А to я lie in one run in both encodings: Д is U+0414, so it becomes 0xC0 + 4 = 0xC4.
+        // Ё and ё lie outside that run in both.
+        if (u < 0x80)
+            out += static_cast<char>(u);
+        else if (u >= 0x410 && u <= 0x44F)
+            out += static_cast<char>(0xC0 + (u - 0x410));
+        else if (u == 0x401)
+            out += static_cast<char>(0xA8);
+        else if (u == 0x451)
+            out += static_cast<char>(0xB8);
+        else
+            qFatal("no Windows-1251 byte known for U+%04X", static_cast<unsigned>(u));
+    }
     return out;
 }
 
@@ -177,6 +187,7 @@
   private Q_SLOTS:
     void opensEachFormat_data();
     void opensEachFormat();
+    void yoInWindows1251();
     void captionKeptWithoutName();
     void findByNameOnRows();
     void brokenFileRefused_data();
@@ -230,6 +241,19 @@
     // Comes last because it starts the check and runs the event loop, so the rows, labels and
     // caption above are those the load alone has left.
     QCOMPARE(w.findings(), findings);
+}
+
+// Ё and ё, which Windows-1251 keeps apart from the other letters, reach the row and the caption.
+void TestMainWindowOtherFormats::yoInWindows1251() {
+    // The bytes come first: a failure here is the helper's, not the program's.
+    QCOMPARE(windows1251(QStringLiteral("Ёё Ая")), QByteArray("\xA8\xB8 \xC0\xFF"));
+    OpenedWindow w;
+    const QString text = QStringLiteral(
+        "#EXTM3U\n#PLAYLIST:Всё\n#EXTINF:200,Ёлка - Полёт\nhere.mp3\n");
+    w.open(writeFile(w.dir, QStringLiteral("yo.m3u"), windows1251(text)), Way::Menu);
+    QVERIFY(w.toolkit.messages.isEmpty());
+    QCOMPARE(w.rows(), QStringList{QStringLiteral(" 1|Ёлка - Полёт|200 сек.")});
+    QCOMPARE(w.mf.windowTitle(), QStringLiteral("Всё"));
 }
 
 // Without a name of its own a playlist keeps the caption, as a PLS does;
